The visibility probe test checks one clear view and four reasons why a body is hidden. Its blockers stand only between the camera and the enemy, and its camera stays at the origin looking along +z. A probe that counted a wall beyond the body as an obstacle, or ignored the camera's own pose, could still pass. Please cover blockers that are present but off the line of sight, and a camera that is moved or turned around. The header also says that `origin` plays no part in the answer, so please check that too.

The test is a table of rows. Each row places the enemy, switches the two blockers on or off, and states the expected answer and log line. The blockers are switched but not moved, so they stay at z = 5, halfway to an enemy at z = 10. The camera is not touched in the loop either, and the question is always asked with the Camera object as the origin.

The weakness is that a row with an active blocker is always a hidden row. An occlusion check that looks only at whether a wall exists somewhere ahead gives the expected result in the existing rows. A check that always measures from the world origin along +z does so as well, because that is exactly where the camera is. What is missing is the negative side of occlusion and any variation in the camera's pose.

The table already has the right shape, so I extend it instead of writing a second test with its own scene. `Row` gains three trailing members: a position for the blockers, a position for the camera and a yaw in degrees. Their default member initialisers are the values that the existing rows rely on. Those rows therefore keep their text and meaning, and a new row spells out the extra values only as far as it needs them. A separate test would have to repeat the scene and the check on log lines.

Four new rows keep the default camera and have a blocker that hides nothing: a wall beyond the enemy at z = 15, a wall beside the line at x = 5, the Flesh-tagged body at z = 15, and a wall lowered to y = -1.8. The lowered wall is the sharpest. The boxes are 4 high, so its top is at y = 0.2. The enemy's renderer is centred 1 above the enemy's position, so the sight line from the origin is at y = 0.5 when it reaches z = 5 and passes over the wall. A line to the enemy's own position would stay at y = 0 and hit it. The header defines the answer by the centre of the first renderer, so the body must count as visible.

The camera rows work the same way. With the wall at z = 5, the camera at z = 10 and the enemy at z = 20, the wall is behind the camera and the answer must be true; a line starting at the world origin would cross the wall instead. I put the enemy at z = 20 so that it is still 10 units ahead, which is the same view as the existing open row and avoids any dependence on the field of view. With a yaw of 180, an enemy at z = -10 becomes visible, while one at z = 10 must log `Behind: Enemy`. Under the present loop, an enemy at z = -10 can only be expected to be behind the camera.

For the origin, I ask the same question three times per row, with the camera, the enemy and the wall in turn. I considered a single extra assertion after the loop, but that would cover one placement, and the claim in the header is general. The wall is inactive in some rows, which does no harm, since the origin is only passed as a reference. The probe's class has no member that remembers an earlier answer, so I expect each question to log its reason afresh.

This does affect the log checks. They expect exactly one matching line for a hidden body and none for a visible one, so the captured lines have to be cleared before each question, not once per row. Otherwise the second question in a hidden row would count two lines. A second trace message names the origin, so that a failure shows both the row and the object that was passed.

State must not leak between rows either. The camera's pose and both blockers' positions are set in every row, just as the active flags are, so a turned camera or a lowered wall cannot survive into the next placement. All of this happens before the existing `SyncTransforms` call, so the physics scene receives the new positions before the probe is asked.

I leave out two placements on purpose. With both blockers on the line at once, the expected message would depend on which hit the probe reports, and a trigger volume in the way raises the question of whether triggers hide a body. The header settles neither, so I would be guessing at the expectation. The comments that speak of five placements and of a camera fixed at the origin need rewording, because they stop being true.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One enemy is moved through five placements and the probe is asked directly each time; its
-// component is disabled in the scene. Wall and Other have the same box at z = 5, halfway to an
-// enemy at z = 10, and differ in that Other is tagged Flesh, which goes with a different log line.
+// Each row places the enemy, the blockers and the camera, and the probe is asked directly; its
+// component is disabled in the scene. Wall and Other have the same box and differ in that Other is
+// tagged Flesh, which goes with a different log line. The enemy's renderer is centred 1 above the
+// enemy's position.
 TEST(CameraVisibleObjectsTest, TellsWhyABodyCannotBeSeen) {
     test::TestWorld t;
     ASSERT_EQ(t.LoadScene(R"({"objects": [
@@ -31,18 +32,23 @@
           {"type": "BoxCollider", "fields": {"size": [4, 4, 0.2]}}]}]})"),
               "");
     t.world.Step(1);
-    auto* probe = t.Find("Camera")->GetComponent<CameraVisibleObjects>();
+    engine::GameObject& camera = *t.Find("Camera");
+    auto* probe = camera.GetComponent<CameraVisibleObjects>();
     engine::GameObject& enemy = *t.Find("Enemy");
     engine::GameObject& wall = *t.Find("Wall");
     engine::GameObject& other = *t.Find("Other");
     struct Row {
         const char* what;
-        // Relative to a camera at the origin looking along +z: z = -10 is behind it, while x = 40
-        // at z = 10 is in front but about 76 degrees off its axis.
+        // In the world. The default camera is at the origin looking along +z: z = -10 is behind
+        // it, while x = 40 at z = 10 is in front but about 76 degrees off its axis.
         glm::vec3 at;
         bool wall, other;
         bool visible;
         const char* line;  // empty: none
+        // Both blockers; by default halfway to an enemy at z = 10.
+        glm::vec3 blockersAt{0, 0, 5};
+        glm::vec3 cameraAt{0, 0, 0};
+        float cameraYaw = 0;  // degrees
     };
     const Row rows[] = {
         {"in the open", {0, 0, 10}, false, false, true, ""},
@@ -55,26 +61,54 @@
          false,
          "Enemy occluded hurdel between cam n enemy  Wall"},
         {"behind a body", {0, 0, 10}, false, true, false, "Enemy occluded by Other"},
+        // Blockers that are there but clear of the line of sight.
+        {"wall beyond it", {0, 0, 10}, true, false, true, "", {0, 0, 15}},
+        {"wall beside the line", {0, 0, 10}, true, false, true, "", {5, 0, 5}},
+        {"body beyond it", {0, 0, 10}, false, true, true, "", {0, 0, 15}},
+        // The wall's top is at y = 0.2: it would hide the enemy's position, but the line to the
+        // renderer's centre passes over it at y = 0.5.
+        {"wall below the line", {0, 0, 10}, true, false, true, "", {0, -1.8f, 5}},
+        // The camera's own pose decides what is in front and what is in the way.
+        {"camera past the wall", {0, 0, 20}, true, false, true, "", {0, 0, 5}, {0, 0, 10}},
+        {"camera turned to it", {0, 0, -10}, false, false, true, "", {0, 0, 5}, {0, 0, 0}, 180},
+        {"camera turned away",
+         {0, 0, 10},
+         false,
+         false,
+         false,
+         "Behind: Enemy",
+         {0, 0, 5},
+         {0, 0, 0},
+         180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         enemy.transform().SetPosition(row.at);
-        // Both blockers are set in every row, so none is left standing from the row before.
+        // The camera and both blockers are set in every row, so nothing is left over from the row
+        // before.
+        camera.transform().SetPosition(row.cameraAt);
+        camera.transform().SetEulerAngles({0, row.cameraYaw, 0});
+        wall.transform().SetPosition(row.blockersAt);
+        other.transform().SetPosition(row.blockersAt);
         wall.SetActive(row.wall);
         other.SetActive(row.other);
         // No step runs between moving the objects and asking, so the physics scene has to be
         // brought up to date by hand; otherwise the probe could be judged against the previous
         // row's colliders.
         engine::PhysicsSystem::Of(t.world).SyncTransforms();
-        // Keeps the line counts below to this row alone.
-        t.world.log.ClearCaptured();
-        EXPECT_EQ(probe->IsInView(*t.Find("Camera"), enemy), row.visible);
-        // A visible body must log nothing at all, whereas a hidden one must log its reason exactly
-        // once.
-        if (row.line[0])
-            EXPECT_EQ(t.world.log.Count(row.line), 1);
-        else
-            EXPECT_TRUE(t.world.log.Lines().empty());
+        // The origin plays no part, so whichever object is passed gets the same answer and line.
+        for (engine::GameObject* origin : {&camera, &enemy, &wall}) {
+            SCOPED_TRACE("origin: " + origin->name);
+            // Keeps the line counts below to this question alone.
+            t.world.log.ClearCaptured();
+            EXPECT_EQ(probe->IsInView(*origin, enemy), row.visible);
+            // A visible body must log nothing at all, whereas a hidden one must log its reason
+            // exactly once.
+            if (row.line[0])
+                EXPECT_EQ(t.world.log.Count(row.line), 1);
+            else
+                EXPECT_TRUE(t.world.log.Lines().empty());
+        }
     }
 }
 
